The settings page benchmark measures one fixed case: 200 shader presets and 300 frames of each page. To see how the page's build time grows with a larger preset collection, or to get a quick or a steadier reading, you have to change the source and rebuild. Please let the command line set the number of presets (`--presets N`, 1 to 10000) and the number of measured 30-frame rounds (`--rounds N`, 1 to 1000). The printed labels should name the count in use. Without arguments, the run and its output must stay the same. Unknown arguments or bad numbers, which are ignored today, should end the program with a usage message and status 2.

The benchmark exists to show what the walk of the preset folder costs the settings page, and that cost depends on how many presets there are. Today the count is the literal 200 in the `make_presets` call for the full folder, so one run gives one point and says nothing about how the time grows. The number of frames is just as fixed, because the block loop always runs to 22.

The 200 also appears in other places that have to agree with it. The chosen shader is the literal `assets/shaders/family-9/preset_199.glslp`, and three of the printed labels say "200 presets". If someone changes only the `make_presets` call to 50, `preset_199.glslp` is never created, so the setting names a missing file and the labels report a count that was not used. A count from the command line is therefore only right if the path and the labels follow it.

I want two options, `--presets` and `--rounds`. The first changes the workload and the second changes how long it is measured. I considered environment variables, since `main` already sets several for the display and the software rasteriser. Those are settings for SDL and GL, though, and a mistyped variable name would be silently ignored. With arguments I can reject a mistake before anything is measured.

The round count needs a clear definition. The loop alternates between the full folder on even blocks and the empty one on odd blocks, with 30 frames in each. Its 22 blocks give 330 frames per page, and the header speaks of 300 measured frames after a warm-up, so one block of each page is the warm-up. A round is then one further pair of blocks, and the loop bound becomes `2 + 2 * options.rounds`. The default of 10 rounds gives 22 again, while `--rounds 1` gives 4 blocks and 30 measured frames of each page.

I prefer rounds to a plain frame count. A frame count that is not a multiple of 30 would need either rounding or a shortened last block, and both make the result harder to explain. Whole pairs also keep the two pages balanced, which is the reason for alternating them. The code that keeps samples presumably skips the first two blocks by their number, so it should not need to change, but that is worth checking.

The file name of a preset is currently put together inside the loop of `make_presets`, and the chosen shader repeats the result by hand. I move that rule into one function, `preset_file`, which returns the path relative to the program's folder. `make_presets` uses it to create the files and the setting uses it to name one of them, so the two cannot drift apart. The folder to create is then the parent path of the file.

Next is which preset to choose for an arbitrary count. Taking the last one created would be simple, but for 25 presets that is number 24 in `family-4`, near the middle of the folders. The point of the choice is to make the preview's search go far down the list. So `chosen_preset` takes the highest number in the last folder: `count / 10 * 10 - 1` from ten presets on, and `count - 1` below ten, where each preset has a folder of its own.

For the default this gives 200 / 10 * 10 - 1 = 199. Since 199 % 10 is 9 and 199 is odd, `preset_file` returns `assets/shaders/family-9/preset_199.glslp`, exactly the literal used today. For 25 it gives 19, which is `family-9/preset_19.glslp`. For 7 it gives 6, which is `family-6/preset_6.glsl`. In each case the file exists and its folder is the last one by name.

The present comment calls the chosen file the last preset in name order. That is probably not exact, because names compared as text put `preset_99` after `preset_199`. Choosing a different file would alter the default run, which I want to leave comparable with earlier readings. I keep the file and make the comment say what holds for any count: it is in the last folder, so the other folders come before it.

Parsing has to be strict, because a benchmark that quietly measures something else is worse than one that stops. `parse_count` uses `strtol` and accepts the text only if it is used up to its end and the number lies between 1 and the maximum. So `12x`, an empty string, `0` and `-5` are all refused. A number too large for `long` comes back from `strtol` as the largest `long`, which is above either maximum, so it needs no separate `errno` check.

Zero presets is refused on purpose. The benchmark already measures an empty folder beside the full one, and with no presets there would be no file for the setting to name. The upper limits, 10000 presets and 1000 rounds, are there to catch a slip of the keyboard before it fills the temporary folder or runs for a very long time. They are far enough above the defaults to show a trend.

The arguments are read before `XDisplay` is constructed. That class may start an Xvfb of its own when `DISPLAY` is not set, and a mistyped option should not cost a server start or leave a preset folder behind. A bad argument prints one line saying what is wrong, then the usage, and `main` returns 2. Arguments are ignored today, so a script that happens to pass some would now fail; whatever runs the benchmarks should be checked for that.

For output, I only replace the fixed 200 in the three labels with the count in use. At the default count they read as they do now, and with `--presets 1000` they say "1000 presets". The headline keeps its form, since something that collects results probably reads it. The "presets listed" line stays useful with larger counts, because it reports how many entries the page's own list held, which can be compared with the number requested.

A check of this should pin down three things. A run without arguments has to print the same labels as before and list the same presets. A run with `--presets 25 --rounds 1` should finish and name 25 in its three labels. Finally, `--presets 0`, `--rounds` with nothing after it and an unknown word should each return 2 without opening a window. The timings themselves vary between machines, so I would not assert on them.

@@ -5,6 +5,10 @@
 // a second; the same page with an empty preset folder is measured in alternating blocks beside it,
 // so the walk's share shows. Medians of 300 frames each after a warm-up; the headline is the time
 // to build the page with the presets (NewFrame to Render), the GL draw being the same for any page.
+//
+// That is the run without arguments. --presets N makes N presets instead of 200, to show how the
+// page's time grows with them; --rounds N measures N times 30 frames of each page instead of 10
+// times 30.
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
@@ -33,14 +37,82 @@
 
 namespace {
 
+// What the command line may change; the defaults are the run without arguments.
+struct BenchOptions {
+  int presets = 200;
+  int rounds = 10;  // measured pairs of blocks, one with the presets and one without
+};
+
+// The most each option takes.
+constexpr int kMaxPresets = 10000;
+constexpr int kMaxRounds = 1000;
+
+void print_usage() {
+  const BenchOptions defaults;
+  fprintf(stderr, "usage: launcher_settings_bench [--presets N] [--rounds N]\n");
+  fprintf(stderr, "  --presets N  shader presets to make, 1 to %d (default %d)\n", kMaxPresets, defaults.presets);
+  fprintf(stderr, "  --rounds N   rounds of 30 measured frames of each page, 1 to %d (default %d)\n", kMaxRounds,
+          defaults.rounds);
+}
+
+// Reads text as a whole number from 1 to max; false, with value left alone, for anything else.
+bool parse_count(const char* text, int max, int* value) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > max) return false;
+  *value = int(number);
+  return true;
+}
+
+// Fills options from the arguments; false, after a line on standard error, for an argument it does
+// not know or a number it cannot take.
+bool parse_options(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* value = nullptr;
+    int max = 0;
+    if (name == "--presets") {
+      value = &options->presets;
+      max = kMaxPresets;
+    } else if (name == "--rounds") {
+      value = &options->rounds;
+      max = kMaxRounds;
+    } else {
+      fprintf(stderr, "launcher_settings_bench: unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      fprintf(stderr, "launcher_settings_bench: %s needs a number\n", argv[i]);
+      return false;
+    }
+    if (!parse_count(argv[i + 1], max, value)) {
+      fprintf(stderr, "launcher_settings_bench: %s takes a whole number from 1 to %d, not \"%s\"\n", argv[i], max,
+              argv[i + 1]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The file of preset number i, relative to the program's folder: ten folders take the presets in
+// turn, and the two extensions alternate.
+std::string preset_file(int i) {
+  return "assets/shaders/family-" + std::to_string(i % 10) + "/preset_" + std::to_string(i) +
+         (i % 2 ? ".glslp" : ".glsl");
+}
+
+// The number of the preset the settings choose out of count: the highest one in the last folder
+// (family-9 from ten presets on; below that each preset has a folder of its own).
+int chosen_preset(int count) { return count < 10 ? count - 1 : count / 10 * 10 - 1; }
+
 // A folder standing for the program's folder, with count presets under assets/shaders.
 std::string make_presets(const char* name, int count) {
   std::string base = (fs::temp_directory_path() / (std::string(name) + std::to_string(getpid()))).string();
   fs::create_directories(base + "/assets/shaders");
   for (int i = 0; i < count; i++) {
-    std::string folder = base + "/assets/shaders/family-" + std::to_string(i % 10);
-    fs::create_directories(folder);
-    FILE* f = fopen((folder + "/preset_" + std::to_string(i) + (i % 2 ? ".glslp" : ".glsl")).c_str(), "w");
+    const fs::path file = fs::path(base) / preset_file(i);
+    fs::create_directories(file.parent_path());
+    FILE* f = fopen(file.c_str(), "w");
     if (f) {
       fputs("void main() {}\n", f);
       fclose(f);
@@ -51,7 +123,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parse_options(argc, argv, &options)) {
+    print_usage();
+    return 2;
+  }
   XDisplay display;
   if (display.name().empty()) {
     fprintf(stderr, "launcher_settings_bench: %s\n", kNoXDisplay);
@@ -60,7 +137,7 @@
   setenv("DISPLAY", display.name().c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-  const std::string full = make_presets("qf_settings_bench_full_", 200);
+  const std::string full = make_presets("qf_settings_bench_full_", options.presets);
   const std::string empty = make_presets("qf_settings_bench_empty_", 0);
 
   LauncherPlatform platform;
@@ -87,8 +164,8 @@
   settings.rewind_enabled = 1;
   settings.rewind_depth = 100;
   settings.rewind_interval = 4;
-  // The last preset in name order, so the preview's search runs over the whole list.
-  snprintf(settings.shader, sizeof(settings.shader), "%s", "assets/shaders/family-9/preset_199.glslp");
+  // A preset in the last folder by name, so the preview's search has the other folders before it.
+  snprintf(settings.shader, sizeof(settings.shader), "%s", preset_file(chosen_preset(options.presets)).c_str());
   auto model = std::make_unique<LauncherModel>();
   launcher_model_init(model.get(), &settings, &cfg, nullptr);
   model->console_is_snes = true;
@@ -107,7 +184,9 @@
   const double freq = double(SDL_GetPerformanceFrequency());
   std::vector<double> with_presets, without, ui_with, ui_without;
   size_t found = 0;
-  for (int block = 0; block < 22; block++) {
+  // One block of each page to warm up, then the measured rounds.
+  const int blocks = 2 + 2 * options.rounds;
+  for (int block = 0; block < blocks; block++) {
     const bool presets = block % 2 == 0;
     shader_presets_set_asset_base_for_tests(presets ? full.c_str() : empty.c_str());
     for (int frame = 0; frame < 30; frame++) {
@@ -147,10 +226,10 @@
   auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
   printf("presets listed: %zu\n", found);
   printf("frame with GL, no presets: %.3f ms\n", median(without));
-  printf("frame with GL, 200 presets: %.3f ms\n", median(with_presets));
+  printf("frame with GL, %d presets: %.3f ms\n", options.presets, median(with_presets));
   printf("page built, no presets: %.3f ms\n", median(ui_without));
-  printf("page built p90, 200 presets: %.3f ms\n", ui_with[ui_with.size() * 9 / 10]);
-  printf("page built max (a rescan frame), 200 presets: %.3f ms\n", ui_with.back());
+  printf("page built p90, %d presets: %.3f ms\n", options.presets, ui_with[ui_with.size() * 9 / 10]);
+  printf("page built max (a rescan frame), %d presets: %.3f ms\n", options.presets, ui_with.back());
   printf("launcher_settings_bench: %.3f ms\n", median(ui_with));
   return 0;
 }
